Make the faults that `ModelRenderer` validation reports say enough to act on.

- A declared part that is not a node where it stands gets only the names of the nodes there. The fault should also say where the model does have that name, and that parts declared below it go unchecked.
- A position fault can print two identical positions, so it should state the distance and the allowed limit.
- A repeated node name should give one fault with the right count and each node's place in the tree, not a "two nodes" fault per repeat.

Keep the existing wording at the start of each message, and which models and parts are accepted.

The rules in `validate()` and `checkDeclared()` catch the right mistakes, but the text they hand to `v.fault` often leaves the reader to open the model and search. There are three such faults: a declared part with no matching node, a part at the wrong position, and a node name used more than once. In each case the code already holds the `ModelData` that would answer the next question, so the cheapest improvement is to put that answer in the message.

The missing-node fault lists the names among `nodes`, which are the nodes at that one level. That helps when a part is misspelled. It does not help when the part has the right name but hangs under the wrong parent. Say the model has `Body`, then `Arm` below it, then `Bucket` below that, and a scene declares `Bucket` directly under the renderer's object `/Digger`. Today the message says that `/Digger/Bucket` is not a node of the model and that the nodes there are `Body`. The reader may well conclude that `Bucket` was renamed or dropped, although it only sits two levels deeper.

With the new lines the same input keeps that text and goes on with "; the model has that name at Body/Arm/Bucket". For this I need the places of every node with a given name, so `nodesCalled` collects the indices and `nodePath` follows `parent` up to the root. `ModelData` does have a `findNode`, but it returns only the first match, and a repeated name is exactly the case where all of them matter. When the name occurs nowhere in the model, the clause is left out, and its absence then points to a rename. Since this branch runs only when no node at this level matched, any node found by the wider search must be at another place.

The same branch also gives up on whatever is declared below the unmatched part, because there is no node to compare those children with. That is a reasonable choice, but only a comment in the source mentions it. Someone who fixes the one fault and then gets five new ones could think the fix caused them. I add a short clause when the part has children. I considered carrying on with the node found elsewhere, but that would be a guess about what the author meant, and it could produce a string of faults that vanish once the part is moved.

The position fault has a plain precision problem. The comparison uses `kPositionTolerance`, which is 0.0005, while the positions are printed with three decimals. A part at x = 1.0006 whose node is at x = 1.0012 is 0.0006 away, so it is a fault. Both values print as 1.001, and the message claims that the part is at (1.001, 0.000, 0.000) but its node is at (1.001, 0.000, 0.000). That reads like a bug in the validator.

Printing more decimals in `text` would solve this too, but it makes every position longer, and it changes the part of the message that tests are most likely to match. Stating the distance is more direct, because the distance is what the rule judges. The example then ends with ", 0.00060 away (at most 0.00050 is allowed)". I use five decimals because four would show a distance of 0.00052 as 0.0005, the same as the limit. The limit is printed from the constant itself, so the message follows if the tolerance is ever changed. The condition is the same comparison on the same length, now held in `distance`, so no part changes sides.

The repeated-name loop remembers the names seen so far and reports a fault whenever the current one is among them. For a name used twice that gives one fault. For a name used three times it gives two, both saying "has two nodes called", which is the wrong number stated twice. `LoadErrors` is documented to keep an identical fault once, so the reader probably ends up with a single line, but it still understates the problem. Neither version says where the nodes are, which in a model with many parts is the first thing one wants to know.

The new loop asks `nodesCalled` for all nodes of the current name and reports only when the current index is the second of them. I choose the second and not the first because that is where the first report for a name appears today, so faults about different names keep their relative order. Three nodes called `Wheel` now give one fault that begins "has 3 nodes called" and ends with the three paths. Two nodes still read "has two nodes called", with the paths following the old text. If the repeated nodes are siblings, their paths are identical, which is still informative: it tells the reader to look under a single parent.

Cost is not a concern. The present loop already searches a growing list of names for every node, so it is quadratic, and the replacement is quadratic as well, in a check that runs during validation. The `names` list is gone, and with it the `std::find` call that needed `<algorithm>`, so that include goes too. The other new code uses only the standard string and vector operations that the neighbouring helpers already rely on.

Tests and tools may match parts of these messages, so I leave the opening wording alone and append the new information. The one deliberate exception is the count for a name used three or more times, where the word "two" is simply untrue. The field passed to `v.fault` remains "model" in all three places, so the faults are located as before.

A test should pin down four cases: a part declared under the wrong parent names the node's real path, and one with children also says that those are not checked; a part whose name is nowhere in the model gets no such path; a displacement of 0.0006 produces a message with both the distance and the limit; and a name used three times yields exactly one fault with the count 3 and all three paths. A name used twice should still contain the old sentence in full, which guards the compatibility I rely on.

@@ -7,7 +7,6 @@
  */
 #include "engine/graphics/ModelRenderer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,11 +31,41 @@
     return buf;
 }
 
+// Finer than the positions above, so that a distance just past the tolerance shows as such.
+std::string distanceText(float distance) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.5f", distance);
+    return buf;
+}
+
 std::string nodeNames(const ModelData& data, const std::vector<int>& nodes) {
     std::string list;
     for (int n : nodes)
         list += (list.empty() ? "" : ", ") + data.nodes[static_cast<size_t>(n)].name;
     return list.empty() ? "none" : list;
+}
+
+// Every node of the model with this name, wherever it is, in the order of the nodes.
+std::vector<int> nodesCalled(const ModelData& data, const std::string& name) {
+    std::vector<int> found;
+    for (size_t i = 0; i < data.nodes.size(); ++i)
+        if (data.nodes[i].name == name) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// The names from the node's root down to the node itself: "Body/Arm/Bucket".
+std::string nodePath(const ModelData& data, int node) {
+    std::string path = data.nodes[static_cast<size_t>(node)].name;
+    for (int n = data.nodes[static_cast<size_t>(node)].parent; n >= 0;
+         n = data.nodes[static_cast<size_t>(n)].parent)
+        path = data.nodes[static_cast<size_t>(n)].name + "/" + path;
+    return path;
+}
+
+std::string nodePaths(const ModelData& data, const std::vector<int>& nodes) {
+    std::string list;
+    for (int n : nodes) list += (list.empty() ? "" : ", ") + nodePath(data, n);
+    return list;
 }
 
 const std::vector<int>& childrenOf(const ModelData& data, int node) {
@@ -56,8 +85,15 @@
         for (int n : nodes)
             if (data.nodes[static_cast<size_t>(n)].name == part.name()) match = n;
         if (match < 0) {
-            v.fault("model", part.path() + " is not a node of " + model +
-                                 " (the nodes there: " + nodeNames(data, nodes) + ")");
+            std::string message = part.path() + " is not a node of " + model +
+                                  " (the nodes there: " + nodeNames(data, nodes) + ")";
+            // Tells a part under the wrong parent from one whose node was renamed or removed.
+            const std::vector<int> elsewhere = nodesCalled(data, part.name());
+            if (!elsewhere.empty())
+                message += "; the model has that name at " + nodePaths(data, elsewhere);
+            if (part.transform().childCount() > 0)
+                message += "; the parts declared below it are not checked";
+            v.fault("model", message);
             // With no node to stand for, the part's own children have nothing to be compared with
             // and are skipped.
             continue;
@@ -65,9 +101,13 @@
         const Vec3& at = data.nodes[static_cast<size_t>(match)].position;
         // Only the position is compared; rotation and scale may differ. A part 0.0004 away from
         // its node passes, one 0.001 away is a fault.
-        if (glm::length(child->localPosition() - at) > kPositionTolerance)
+        const float distance = glm::length(child->localPosition() - at);
+        // The two positions can read the same at three decimals, so the distance is given too.
+        if (distance > kPositionTolerance)
             v.fault("model", part.path() + " is at " + text(child->localPosition()) +
-                                 " but its node in " + model + " is at " + text(at));
+                                 " but its node in " + model + " is at " + text(at) + ", " +
+                                 distanceText(distance) + " away (at most " +
+                                 distanceText(kPositionTolerance) + " is allowed)");
         checkDeclared(v, data, model, part, match);
     }
 }
@@ -121,14 +161,17 @@
     // check() has already reported why a model cannot be read, so null just ends the work.
     const std::shared_ptr<const ModelData> data = Models::check(v, "model", model.path);
     if (!data) return;
-    std::vector<std::string> names;
-    for (const ModelNode& n : data->nodes) {
+    for (size_t i = 0; i < data->nodes.size(); ++i) {
         // Looks across the whole model, not just among siblings, because build() gives
-        // MeshRenderer the bare node name. A name used three times gives two faults.
-        if (std::find(names.begin(), names.end(), n.name) != names.end())
-            v.fault("model", model.path + " has two nodes called \"" + n.name +
-                                 "\"; parts are found by their names");
-        names.push_back(n.name);
+        // MeshRenderer the bare node name. A repeated name gives one fault, at its second node,
+        // however often it is used.
+        const std::string& name = data->nodes[i].name;
+        const std::vector<int> same = nodesCalled(*data, name);
+        if (same.size() < 2 || same[1] != static_cast<int>(i)) continue;
+        const std::string count = same.size() == 2 ? "two" : std::to_string(same.size());
+        v.fault("model", model.path + " has " + count + " nodes called \"" + name +
+                             "\"; parts are found by their names (they are at " +
+                             nodePaths(*data, same) + ")");
     }
     checkDeclared(v, *data, model.path, gameObject(), -1);
 }
